The PDF list is built in batches of books and then pages, so that the window stays live. The builder promises the same file as a list written in one go, but the tests do not hold it to that promise. Please cover a list longer than one batch shared from the screen, batches that do and do not end on the last book, and a list given up after any step or by leaving the screen. Giving up must keep the last finished file intact. A failed step should also say why. A regression here would silently lose or repeat books in users' files.

PdfListBuilder offers two ways to the same result. `write` produces the whole list at once, while `step` adds up to `count` books per call and, once all books are in, draws up to `count` / 10 pages per call. The builder's own description says that the file is the same either way. The screen takes the stepped way when the user taps share, and the command line takes the other one through `writePdfList`.

That promise needs tests of its own, because a stepped build has boundaries that a single write need not expose. A batch can end in the middle of the list or exactly on its last book, and the work then turns from books to pages. An off-by-one at either point would drop or repeat a book, and the user would only notice by reading the PDF.

The neighbouring checks show how small the present cases are. `failedWriteStillShares` shelves one book called "Only", and so does `emptyListIsNotShared`. A single book fits in the first batch of any size, so no boundary between two batches of books is crossed there. The check that ends the leaving test is that no file exists at `pdfFilePath()`, which says nothing about a file that was already there.

I want to compare what a reader gets out of the files, not their bytes. A PDF normally carries its time of writing, so two correct files can differ in bytes. The helper `difference` therefore compares the page count, then the text, then the picture sizes, all read back through poppler. It returns a short description, or an empty string when the files agree, so a plain QCOMPARE against `QString()` names the part that went wrong.

Two unreadable files would also agree, with no pages, no text and no pictures. For that reason `difference` rejects a file whose page count is below one before it compares anything else. Without that check a broken poppler call could make the comparison pass for nothing.

For the builder itself I add `stepAll`, which calls `step` until it returns something other than `More`, and counts the calls. It can also stop after a given number of steps. The builder lives inside the function, so an early stop destroys it half way, and that is exactly what abandoning a list means. One helper then serves the complete, the abandoned and the failing runs.

The books come from `mixedShelf`, which numbers them with three digits and gives the first and every third after it a cover of its own. Fixed-width names matter, because "Book 1" would also be found inside "Book 10". Mixing covers and placeholders means that a book paired with the wrong kind of picture shows up as a different sequence of sizes, and not only as a different total.

Take 25 books with a batch of 10. The builder needs three steps for the books, adding 10, 10 and 5, and then draws one page per step because 10 / 10 is 1. The test asks for at least (25 + 10 - 1) / 10 = 3 steps, for 25 pictures, and for (25 + 2) / 3 = 9 of them at the size of `kCover`. With one shelved book and the same batch, the first step already takes in the whole list, so that input alone could never show a fault between batches.

The other rows cover the edges. Twenty books at 10 a time end exactly on a batch boundary, where an extra or missing step is easiest to introduce. One book is the smallest list the builder accepts, since an empty one is a fatal error. Twenty-five books with `kBatch`, which is 100, go in at once. I keep the batch at 10 or more, because what a smaller `count` means for the number of pages per step would still have to be checked.

Comparing the two ways with each other is not enough, because `write` probably runs through the same steps and could share a fault. So the stepped file is also checked on its own: every heading must appear after the one before it, in the shelf's order, and the number of pictures must equal the number of books. I leave `progress()` and `progressText()` alone, since their exact values are not promised anywhere I can rely on.

The screen needs its own case, because its batches run through the event loop. With `kBatch + 20`, that is 120 books, the share takes more than one batch of books. I write the same list with `writePdfList` to a scratch folder first, then tap share and compare the two files. The wait gets a timeout of 30 seconds, since a slow machine should not turn a correct list into a failure.

Abandoning is checked at every step and not at one chosen point. A finished list of one book stands at the path, and a run of the 25 books to another file tells how many steps the whole list takes. Each shorter run then has to end in `More`, leave the finished bytes untouched and leave no stray file in the folder. Byte comparison is right here, because nothing may be rewritten at all. The requirement of more than 3 steps ensures that some of the stops fall after the books are in.

On the screen, a searched list of ten books is written first, the search is cleared, and a share is abandoned by leaving. The ten-book file must still be there byte for byte, and no share may have happened. A second tap must then produce all 25 books and one share. An abandoned build that left something behind would show up either as a wrong picture count or as a second share.

The failing case uses a plain file in place of the folder, as `failedWriteStillShares` sets up a single book for its own failure. Both `step` and `write` must report the failure with a description that is not empty, and the plain file must keep its contents. I do not fix the wording, because it probably comes from the operating system. Nothing in the existing checks has to change, and the program itself stays as it is.

@@ -75,6 +75,18 @@
 // Its height follows from the cover's 1.44 ratio: 130 × 1.44 = 187.2, so 187.
 const QSize kScaledCover(130, 187); // twice the 65 points a cover is drawn
 
+// Shelves "Book 000", "Book 001" and so on and returns them in that order. The first and every
+// third after it have a cover of their own; the others get the placeholder.
+QList<Books> mixedShelf(TestApp &t, int count)
+{
+    QList<Books> books;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray cover = i % 3 == 0 ? encode(coverImage(kCover, i), "JPEG") : QByteArray();
+        books.append(shelf(t, QStringLiteral("Book %1").arg(i, 3, 10, QLatin1Char('0')), {}, cover));
+    }
+    return books;
+}
+
 // Fills the whole image with one colour. The format parameter lets the grey and half-transparent
 // rows of coverKinds encode grey and alpha data.
 QImage solid(QSize size, QColor colour, QImage::Format format = QImage::Format_RGB32)
@@ -115,6 +127,39 @@
         }
     }
     return count;
+}
+
+struct Stepped
+{
+    PdfListBuilder::Step last = PdfListBuilder::Step::More;
+    int steps = 0;
+    QString error;
+};
+
+// Builds the rating list of `books` step by step, to its end or, when `stopAfter` is not 0, for at
+// most that many steps. The builder is gone on return, so an early stop abandons the list.
+Stepped stepAll(TestApp &t, const QList<Books> &books, int batch, const QString &path, int stopAfter = 0)
+{
+    PdfListBuilder builder(groupKind(GroupKind::Rating), books, t.store());
+    Stepped run;
+    do {
+        run.last = builder.step(batch, path, &run.error);
+        ++run.steps;
+    } while (run.last == PdfListBuilder::Step::More && run.steps != stopAfter);
+    return run;
+}
+
+// What a reader finds different between two lists; empty when they show the same. The bytes are
+// not compared, because a PDF carries its time of writing.
+QString difference(const QString &pdf, const QString &expected)
+{
+    const int pages = pdfInfo(pdf).value("Pages").toInt();
+    const int expectedPages = pdfInfo(expected).value("Pages").toInt();
+    if (pages < 1 || pages != expectedPages)
+        return QStringLiteral("%1 pages, expected %2").arg(pages).arg(expectedPages);
+    if (pdfText(pdf) != pdfText(expected))
+        return QStringLiteral("the text differs");
+    return pdfImages(pdf) == pdfImages(expected) ? QString() : QStringLiteral("the pictures differ");
 }
 
 } // namespace
@@ -183,6 +228,23 @@
         QCOMPARE(pdfInfo(path).value("Page size"), QStringLiteral("595 x 842 pts (A4)"));
     }
 
+    // A list longer than one batch, shared through the event loop, is the list written at once.
+    void sharedInBatches()
+    {
+        TestApp t;
+        const int books = PdfListBuilder::kBatch + 20;
+        mixedShelf(t, books);
+        auto screen = breakdownOf(t, GroupKind::Rating, QStringLiteral("***"));
+        QTemporaryDir dir;
+        const QString whole = dir.filePath("whole.pdf");
+        QVERIFY(screen->writePdfList(whole));
+        screen->ShareButtonTapped();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->busy(), 30000);
+        QCOMPARE(t.platform().shares.size(), 1);
+        QCOMPARE(difference(screen->pdfFilePath(), whole), QString());
+        QCOMPARE(pdfImages(whole).size(), books);
+    }
+
     // Blocks in order, one picture per book (the placeholder where there is
     // none), pages as many as it takes, and a second list in place of the first.
     void blocks()
@@ -231,6 +293,45 @@
         // Writing again to the same path replaces the file; it does not add a second one beside
         // it.
         QCOMPARE(QDir(m_documents.path()).entryList({"*.pdf"}).count(QStringLiteral("BookListByGenre.pdf")), 1);
+    }
+
+    // However the books fall into batches, the file shows what one written in one go shows.
+    void builtInSteps_data()
+    {
+        QTest::addColumn<int>("books");
+        QTest::addColumn<int>("batch");
+        QTest::newRow("books left over") << 25 << 10;
+        QTest::newRow("last batch full") << 20 << 10;
+        QTest::newRow("one book") << 1 << 10;
+        QTest::newRow("all in one batch") << 25 << PdfListBuilder::kBatch;
+    }
+    void builtInSteps()
+    {
+        QFETCH(int, books);
+        QFETCH(int, batch);
+        TestApp t;
+        const QList<Books> shelved = mixedShelf(t, books);
+        QTemporaryDir dir;
+        const QString whole = dir.filePath("whole.pdf");
+        const QString stepped = dir.filePath("stepped.pdf");
+        QVERIFY(PdfListBuilder(groupKind(GroupKind::Rating), shelved, t.store()).write(whole, nullptr));
+        const Stepped run = stepAll(t, shelved, batch, stepped);
+        QVERIFY2(run.last == PdfListBuilder::Step::Done, qPrintable(run.error));
+        // No step takes more books than it was asked to.
+        QVERIFY(run.steps >= (books + batch - 1) / batch);
+        QCOMPARE(difference(stepped, whole), QString());
+
+        // Checked on its own too, in case both ways go wrong alike.
+        const QString text = pdfText(stepped);
+        qsizetype at = -1;
+        for (const Books &b : shelved) {
+            const QString heading = "Book Name: " + *b.name;
+            const qsizetype next = text.indexOf(heading, at + 1);
+            QVERIFY2(next > at, qPrintable(heading));
+            at = next;
+        }
+        QCOMPARE(pdfImages(stepped).size(), books);
+        QCOMPARE(pdfImages(stepped).count(kCover), (books + 2) / 3);
     }
 
     // Whatever the stored picture, the file holds one no larger than the page
@@ -321,6 +422,26 @@
         QVERIFY2(qAbs(top["P200"] - top["P1"]) < 0.5, qPrintable(QString::number(top["P200"] - top["P1"])));
     }
 
+    // Only a finished list replaces the file, whichever step the builder is given up after.
+    void abandonedStepsKeepTheFile()
+    {
+        TestApp t;
+        const QList<Books> shelved = mixedShelf(t, 25);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.pdf");
+        QVERIFY(stepAll(t, {shelved.first()}, 10, path).last == PdfListBuilder::Step::Done);
+        const QByteArray finished = readFile(path);
+        QVERIFY(!finished.isEmpty());
+        const Stepped full = stepAll(t, shelved, 10, dir.filePath("full.pdf"));
+        QVERIFY2(full.last == PdfListBuilder::Step::Done, qPrintable(full.error));
+        QVERIFY(full.steps > 3); // three for the books, the rest for the pages
+        for (int stop = 1; stop < full.steps; ++stop) {
+            QVERIFY(stepAll(t, shelved, 10, path, stop).last == PdfListBuilder::Step::More);
+            QVERIFY2(readFile(path) == finished, qPrintable(QString::number(stop)));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"full.pdf", "list.pdf"}));
+        }
+    }
+
     void failedWriteStillShares()
     {
         TestApp t;
@@ -341,6 +462,23 @@
         QVERIFY(log.lines().first().startsWith("Could not create PDF file:"));
         // The share sheet still opens once, even though the write failed.
         QCOMPARE(t.platform().shares.size(), 1);
+    }
+
+    // In steps or in one go, a file that cannot be made comes with a reason.
+    void failedStepSaysWhy()
+    {
+        TestApp t;
+        const QList<Books> shelved = mixedShelf(t, 1);
+        QTemporaryDir dir;
+        const QString notADirectory = writeFile(dir.filePath("file"), "kept");
+        const Stepped run = stepAll(t, shelved, 10, notADirectory + "/list.pdf");
+        QVERIFY(run.last == PdfListBuilder::Step::Failed);
+        QVERIFY(!run.error.isEmpty());
+        QString error;
+        PdfListBuilder builder(groupKind(GroupKind::Rating), shelved, t.store());
+        QVERIFY(!builder.write(notADirectory + "/list.pdf", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(notADirectory), QByteArray("kept"));
     }
 
     // The text-message gate, the year-read breakdown's share completion and mail results.
@@ -441,6 +579,31 @@
         QVERIFY(!QFile::exists(screen->pdfFilePath()));
     }
 
+    // The last finished file outlives an abandoned share, and the next share starts afresh.
+    void leavingKeepsTheLastList()
+    {
+        TestApp t;
+        mixedShelf(t, 25);
+        auto screen = breakdownOf(t, GroupKind::Rating, QStringLiteral("***"));
+        const QString path = screen->pdfFilePath();
+        screen->setSearchText(QStringLiteral("book 00")); // "Book 000" .. "Book 009"
+        QVERIFY(screen->writePdfList(path));
+        QCOMPARE(pdfImages(path).size(), 10);
+        const QByteArray finished = readFile(path);
+
+        screen->setSearchText(QString());
+        screen->ShareButtonTapped();
+        screen->viewWillDisappear();
+        QTest::qWait(50);
+        QVERIFY(readFile(path) == finished);
+        QVERIFY(t.platform().shares.isEmpty());
+
+        screen->ShareButtonTapped();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->busy(), 30000);
+        QCOMPARE(pdfImages(path).size(), 25);
+        QCOMPARE(t.platform().shares.size(), 1);
+    }
+
     // Nothing to list: the actions do nothing (the page disables them).
     void emptyListIsNotShared()
     {
